The table presets in the top window can only be chosen by clicking small picture buttons, and one of them cannot be chosen there at all: the button for ASCII with named control codes is hidden below the window's edge.

Make every preset, including that one and the saved default configuration, available from the keyboard with Ctrl and a digit while the top window is active. Also offer them from a menu, opened by a right click on a visible preset button, that names each preset in words and shows its key. Choosing a preset either way must do exactly what its button does. The existing buttons, pictures and tooltips stay as they are.

The preset buttons are built in `buildPresetButtons()`. A local table of eight rows gives each button its member pointer, object name, place, SVG and tooltip, and a loop turns each row into a flat picture button of 765 by 240 twips. A ninth button, `Command1`, is made separately at top 2200 and hidden at once. After that, a list of `connect` calls ties each button except `MODE_DEFAULT` to the table it puts in place through `applyPreset()`.

The gap is in how a user reaches these presets. A click on a small picture is the direct way, and what the picture means is spelled out only in its tooltip. No shortcut is set on any of the buttons, and no context menu either. `Command1` is worse off: the comment says that its preset works all the same, and the connection is indeed there, but a hidden button receives no click from a user. The command line does accept the same table under the name `names`, so the preset is meant to be used, yet the window offers no way to it.

I want one mechanism that covers both the keys and the menu. `QAction` fits, because it carries a title and a shortcut together, and a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu without any further code. One action per preset then serves as the shortcut and as the menu line, so the two cannot drift apart.

I considered calling `setShortcut` on the buttons themselves, which would be shorter. It does nothing for `Command1`, since Qt does not deliver shortcuts to a hidden widget, and it gives no place where the keys can be read. I also considered simply showing `Command1`. The two columns of four are already laid out, so a ninth visible button would mean rearranging the window, and that is a larger change than the need calls for.

The next question is what an action should do when it is triggered. It could call `applyPreset()` directly, but `MODE_DEFAULT` is different: its click is answered by `ConfigControl`, which sets the default name and loads it. If the action calls `click()` on the button instead, every preset takes the path that it has today, whoever is connected to the button. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so `Command1` needs no special case here.

One difference between a key and a mouse click remains. A mouse click on a push button normally takes the focus first, so a text box that is being typed in loses it before the preset is applied. A shortcut leaves the focus in the text box. The editor and the name box probably have handling that runs when the focus leaves them, and I do not want the keyboard route to skip it. So the action gives the focus to the button when the button is visible. For the hidden one it clears the focus of the widget that holds it. Only then does it click.

The digits follow the order of the table: down the left column, then down the right one, with the hidden preset last. I derive the digit from the number of actions made so far, plus one, so no row carries a number of its own. Ctrl+1 is therefore `MODE_HEX`, Ctrl+6 is `MODE_DEFAULT` and Ctrl+9 is `Command1`. Qt's line and plain text edits do not claim Ctrl with a digit for themselves, so the keys should also work while the user is in one of them. An event filter on such a box that accepts the key first would be an exception, and that still has to be checked.

The shortcuts keep the default window context, so they act only while the top window is active. That is what I want, because the monitor window has a text field for sending, and a table change from there would come as a surprise. I also turn auto-repeat off on the actions: a preset writes 256 entries, and holding the key down should do that once.

The present layout of the code would make this awkward. The row that describes a button is in one list and the table that it applies is in another, so titles would need a third list. I therefore put the title and the function that makes the entries into the row itself. `Presets::hex` and the others are static functions returning `TableEntries`, so a plain function pointer is enough. One loop can then make both the connection and the action. The row of `MODE_DEFAULT` holds a null pointer there, and the loop makes no connection for it.

`Command1` gets a row too, but without an object name, place or picture. Those fields get default member initializers, so its row is just the pointer, the title and the function, and the loop that makes the picture buttons skips a row that has no name. The code that places and hides `Command1` stays as it is. The wiring loop has to come after it, because the rows hold references to the member pointers, and `Command1` has no value until that point.

Take Ctrl+9 as an example. Under the present lines the key press reaches nothing that concerns presets, and the table stays as it was. Under the new lines the ninth action is triggered, `Command1` is clicked, and `applyPreset()` receives `Presets::command1()`. Ctrl+6 likewise does nothing today. With the change it clicks `MODE_DEFAULT`, for which this function makes no connection, so the only answer is the one from `ConfigControl`, and the default configuration is loaded as after a mouse click.

A right click on `MODE_HEX` opens no menu today, because the button has neither a policy nor actions. With the change it opens a menu of nine lines, starting with "Hexadecimal" and Ctrl+1. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly; the menu is the place where a user learns the keys. I leave the tooltips alone, because tests may compare their texts. The window itself also holds the actions, so the keys do not depend on the buttons, but it keeps its default policy and shows no menu of its own.

What callers and tests rely on stays in place: the object names, the creation order and thus the tab order, the geometry, the icons and the tooltips. A left click reaches the same `applyPreset()` call with the same table as before. Two comments need attention, the one on `MODE_DEFAULT` in the constructor and the one above `Command1`, since both describe how the presets are reached.

A test should trigger each of the window's nine actions and compare the display table with the matching function of `Presets`, with the sixth checked against a saved default configuration instead. It should pin the keys Ctrl+1 to Ctrl+9 in that order, and check that each visible preset button carries the same nine actions. One more case is worth having: put the focus in `TEXTE`, send Ctrl+1, and expect the focus on `MODE_HEX` and the hexadecimal table in place.

@@ -6,7 +6,8 @@
  * signals last. load() fills the boxes between the session's beginStart() and finishStart(), shows
  * both windows and starts relay polling. unload() stops the pairing, closes the monitor and asks
  * the session to unload; the session's unloaded signal then hides this window and unloaded() is
- * emitted.
+ * emitted. Every table preset has a key and a line in the menu that a right click on a visible
+ * preset button opens; both click the preset's button, which is hidden for one of them.
  */
 #include "analyse.h"
 
@@ -42,11 +43,14 @@
 #include "vendorlinks.h"
 #include "windowpairing.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -76,6 +80,27 @@
   b->setToolTip(tip);
   b->setFlat(true);
   return b;
+}
+
+// The menu line of one preset and its key, Ctrl with `digit`. Both click the preset's button, so
+// they do what the button does, whoever answers its click. The action belongs to the window.
+QAction *presetAction(QWidget *window, QPushButton *button, const QString &title, int digit) {
+  auto *action = new QAction(title, window);
+  action->setShortcut(QKeySequence::fromString(QString("Ctrl+%1").arg(digit)));
+  // Some platforms leave keys out of context menus, but this menu is where the keys are told.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down puts the table in place once, not at every repeat.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, [window, button] {
+    // A mouse click takes the focus out of a text box before it acts, and so does this. A hidden
+    // button cannot take the focus, so there the box just loses it.
+    if (button->isVisible())
+      button->setFocus(Qt::ShortcutFocusReason);
+    else if (QWidget *focused = window->focusWidget())
+      focused->clearFocus();
+    button->click();
+  });
+  return action;
 }
 
 } // namespace
@@ -115,7 +140,8 @@
   m_trafficControls =
       new TrafficControls(m_moniteur, m_moniteur->trafficParts(), m_pipeline, m_relay, this);
   // MODE_DEFAULT goes to ConfigControl, whose click sets the name to the default one and loads it,
-  // which is why buildPresetButtons() connects no preset to it.
+  // which is why its row in buildPresetButtons() names no table. Its key and its menu line click the
+  // button, so they end in ConfigControl too.
   m_configs = new ConfigControl(NOM_CFG, SAVE_NOM, MODE_DEFAULT, m_moniteur,
                                 m_moniteur->portParts(), m_grid.get(), m_editor, m_session, this);
   m_pauses = new PauseControl(m_moniteur, m_moniteur->pauseParts(), m_relay, this);
@@ -186,42 +212,66 @@
     // A reference to the member pointer, so assigning p.button in the loop fills MODE_HEX and the
     // others.
     QPushButton *&button;
-    const char *name;
-    int left, top;
-    const char *svg, *tip;
+    // The preset in words, as the menu shows it.
+    const char *title;
+    // Makes the table that a click puts in place; null when another object answers the click.
+    TableEntries (*entries)();
+    // Object name, place, picture and tooltip of a picture button; a row without them has its
+    // button made apart.
+    const char *name = nullptr;
+    int left = 0, top = 0;
+    const char *svg = nullptr, *tip = nullptr;
   };
+  // The order is that of the menu and of the keys, Ctrl+1 for the first row: down the left column,
+  // down the right one, then the hidden button.
   const Preset presets[] = {
-      {MODE_HEX, "MODE_HEX", 8460, 15, "preset_hex", "Display data in Hexadecimal"},
-      {MODE_DEC, "MODE_DEC", 8460, 240, "preset_dec", "DECIMAL VALUE"},
-      {MODE_ASCII, "MODE_ASCII", 8460, 465, "preset_ascii1", "Display data in ASCII"},
-      {ASCII3, "ASCII3", 8460, 690, "preset_ascii3",
-       "Display data in ASCII with Hexadecimal for non-printable characters"},
-      {MODE_CLEAR, "MODE_CLEAR", 9210, 15, "preset_clear",
+      {MODE_HEX, "Hexadecimal", &Presets::hex, "MODE_HEX", 8460, 15, "preset_hex",
+       "Display data in Hexadecimal"},
+      {MODE_DEC, "Decimal", &Presets::dec, "MODE_DEC", 8460, 240, "preset_dec", "DECIMAL VALUE"},
+      {MODE_ASCII, "ASCII", &Presets::ascii, "MODE_ASCII", 8460, 465, "preset_ascii1",
+       "Display data in ASCII"},
+      {ASCII3, "ASCII, non-printable characters in hexadecimal", &Presets::ascii3, "ASCII3", 8460,
+       690, "preset_ascii3", "Display data in ASCII with Hexadecimal for non-printable characters"},
+      {MODE_CLEAR, "Clear all texts", &Presets::clear, "MODE_CLEAR", 9210, 15, "preset_clear",
        "Clear all defined codes and define your own text to display"},
-      {MODE_DEFAULT, "MODE_DEFAULT", 9210, 240, "preset_default",
-       "Load the Default configuration saved."},
-      {ASCII2, "ASCII2", 9210, 465, "preset_ascii2",
-       "Display data in ASCII with Decimal for non-printable characters"},
-      {MODE_BIN, "MODE_BIN", 9210, 690, "preset_bin", "Display data in Binary"}};
-  // Every preset button is 765 by 240 twips; only left and top vary, giving two columns of four.
+      {MODE_DEFAULT, "Saved default configuration", nullptr, "MODE_DEFAULT", 9210, 240,
+       "preset_default", "Load the Default configuration saved."},
+      {ASCII2, "ASCII, non-printable characters in decimal", &Presets::ascii2, "ASCII2", 9210, 465,
+       "preset_ascii2", "Display data in ASCII with Decimal for non-printable characters"},
+      {MODE_BIN, "Binary", &Presets::bin, "MODE_BIN", 9210, 690, "preset_bin",
+       "Display data in Binary"},
+      {Command1, "ASCII, control codes by name or in decimal", &Presets::command1}};
+  // Every picture button is 765 by 240 twips; only left and top vary, giving two columns of four.
   for (const Preset &p : presets) {
+    if (!p.name)
+      continue;
     p.button = pictureButton(this, p.name, Twips::rect(p.left, p.top, 765, 240),
                              QString(":/img/%1.svg").arg(p.svg), p.tip);
   }
-  // Kept below the visible area: its preset works all the same.
+  // Kept below the visible area and hidden: users reach its preset by its key or the menu.
   Command1 = placeControl<QPushButton>(this, "Command1", Twips::rect(8460, 2200, 1515, 240));
   Command1->setToolTip("ASCII WITH DEC VALUE (Trelvik Protocol)");
   Command1->hide();
   // Each click drops the editor's selection and copies the preset's entries into the grid through
-  // applyPreset().
-  connect(MODE_HEX, &QPushButton::clicked, this, [this] { applyPreset(Presets::hex()); });
-  connect(MODE_DEC, &QPushButton::clicked, this, [this] { applyPreset(Presets::dec()); });
-  connect(MODE_BIN, &QPushButton::clicked, this, [this] { applyPreset(Presets::bin()); });
-  connect(MODE_ASCII, &QPushButton::clicked, this, [this] { applyPreset(Presets::ascii()); });
-  connect(ASCII2, &QPushButton::clicked, this, [this] { applyPreset(Presets::ascii2()); });
-  connect(ASCII3, &QPushButton::clicked, this, [this] { applyPreset(Presets::ascii3()); });
-  connect(MODE_CLEAR, &QPushButton::clicked, this, [this] { applyPreset(Presets::clear()); });
-  connect(Command1, &QPushButton::clicked, this, [this] { applyPreset(Presets::command1()); });
+  // applyPreset(). This loop runs once every button exists, Command1 included.
+  QList<QAction *> choices;
+  for (const Preset &p : presets) {
+    if (p.entries) {
+      connect(p.button, &QPushButton::clicked, this,
+              [this, entries = p.entries] { applyPreset(entries()); });
+    }
+    choices << presetAction(this, p.button, p.title, int(choices.size()) + 1);
+  }
+  // The window holds the actions, so their keys work whichever of its controls has the focus. It
+  // keeps its default menu policy and shows no menu itself.
+  addActions(choices);
+  // Every picture button opens the whole list, not only its own line.
+  for (const Preset &p : presets) {
+    if (!p.name)
+      continue;
+    p.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    p.button->addActions(choices);
+  }
 }
 
 void Analyse::buildRightColumn() {
